When the preferred data directory cannot be created, for example because XDG_DATA_HOME points at a place the user may not write to, ResolveDataDir still returns that path. The diary is then left with a directory that does not exist, even though the default place under HOME would have worked.

In that case the program should use the next place in the existing order that can be created and written to, and keep the preferred path if none can. A directory given with --data-dir, and a program directory that already holds diary data, must not be replaced by another place. ChooseDataDir's results stay the same.

ResolveDataDir fills a DataDirInputs, asks ChooseDataDir for one path, calls fileio::MakeDirectories on it and returns the path. MakeDirectories returns a Result, but that Result is dropped. If creation fails, the function returns a directory that is not there, exactly as if everything had gone well. The application object stores the return value as its data directory, so later reads and writes of the diary are probably aimed at a place where no file can exist.

The cause is that ChooseDataDir gives only one answer. It knows an order of places: the override, existing data in the program directory, XDG_DATA_HOME, HOME, and the program directory as a last resort. It returns at the first one that applies, so the remaining places are lost. ResolveDataDir therefore has nothing to try when the first place fails. Checking the Result alone would not help, because there is no second path to turn to.

I want the order to exist once, as a list. A file-local function, DataDirCandidates, builds that list from DataDirInputs without touching the file system, and ChooseDataDir becomes the first element of it. This keeps the documented split: the string rules stay pure and testable, and only ResolveDataDir does real work. The alternative is to call ChooseDataDir repeatedly, with xdgDataHome and then home set to null after each failure. That works, but it hides the order in a sequence of mutations and makes ResolveDataDir repeat the validity rules for both variables.

Not every choice may have a substitute. An override is an explicit request, and quietly storing a diary somewhere else would be worse than failing at the requested place. Likewise, when appDirHoldsData is set, the diary is already in the program directory, and moving on would show the user an empty one. For both cases the list has exactly one element. Otherwise it holds the XDG place if that variable is absolute, the HOME place if that variable is set and not empty, and finally appDir. The list is therefore never empty, and taking front() is safe.

The test for the first candidate should differ from the test for the others. If the preferred directory already exists, it must be kept even when it is read-only, because a diary may be in it and should still be opened. So the first candidate is accepted when fileio::Exists finds it or MakeDirectories succeeds. A later candidate is only a stand-in, so it has to be useful for saving: it must be creatable and also pass fileio::IsWritableDirectory. Without that second condition, an installed program directory owned by the system would count as a success merely because it exists, although nothing could be saved there.

Take XDG_DATA_HOME as /mnt/usb, which the user may not write to, HOME as /home/u, and the program in /opt/tools/diary/. Today ChooseDataDir gives the program's folder under /mnt/usb, MakeDirectories fails, and ResolveDataDir returns that missing folder. With the list, the first candidate is the same folder and fails in the same way. The search then creates the program's folder under /home/u/.local/share/, finds it writable and returns it. If the home directory cannot be used either, /opt/tools/diary/ is tried, and it is returned only if it is writable.

If every candidate fails, ResolveDataDir returns the first one, which is the path it returns today. I prefer this to an empty string, because an empty data directory means the current directory, and that would be an arbitrary place for a diary. It also means that a later error can name the place the user would expect. With an override such as /root/x that cannot be created, the list has one element, the search range is empty, and the result is /root/x/ as before.

The empty string needs care as a fallback. appDir is empty when the executable's path has no slash, and it then stands for the current directory. Passing an empty path to the file-system functions would probably be reported as a failure, so the fallback check tests "." in that case and skips creation. When the empty string is the first candidate, it is also the only one, so it is returned whatever the creation call reports.

There is one consequence I accept. The choice is made afresh at each start, so if the XDG place becomes usable again, the program goes back to it, and a diary written to the HOME place meanwhile stays there. Preferring whichever candidate already holds data would avoid this, but it would also change the result for users who have set XDG_DATA_HOME on purpose while an older diary is still under HOME. That changes the order itself, and I want the order left alone.

The existing expectations for ChooseDataDir should hold unchanged, since its first match is still its answer. New tests should put a regular file where the XDG directory's parent ought to be, which makes creation fail even for a privileged user, and then expect the HOME place. A second test should use the same blocked path as an override and expect that path back. A third should block both XDG and HOME with a writable program directory and expect the program directory. The comment about the override being returned early must also name the function that now does it.

@@ -1,14 +1,16 @@
 /*
  * Turns the executable's path into the program directory and the help file's path, reads the
- * data-directory switch, and picks the data directory. ChooseDataDir makes the choice from
- * DataDirInputs alone. ResolveDataDir fills those inputs from the environment and the file system,
- * then creates the chosen directory. ExecutablePath reads the running program's path from
+ * data-directory switch, and picks the data directory. DataDirCandidates lists the possible places
+ * from DataDirInputs alone, best first, and ChooseDataDir gives the first of them. ResolveDataDir
+ * fills those inputs from the environment and the file system, then creates the first candidate or,
+ * when that fails, the next usable one. ExecutablePath reads the running program's path from
  * /proc/self/exe.
  */
 #include "app/appdir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,32 @@
     // An empty string stays empty, so the current directory does not turn into the root "/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The places the data directory may be, best first; never empty.
+std::vector<std::string> DataDirCandidates(const DataDirInputs& in) {
+    // The order is: override, then existing data in the program directory, then XDG_DATA_HOME,
+    // then HOME, then the program directory as the last resort. The first two stand alone: the
+    // user asked for that very place, or the diary is already there.
+    if (in.override_) return {WithSlash(*in.override_)};
+    if (in.appDirHoldsData) return {in.appDir};
+    std::vector<std::string> dirs;
+    // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
+    if (in.xdgDataHome && in.xdgDataHome[0] == '/')
+        dirs.push_back(WithSlash(in.xdgDataHome) + "velmora/");
+    // With HOME "/home/u" this gives "/home/u/.local/share/" followed by the program's folder.
+    if (in.home && in.home[0] != '\0')
+        dirs.push_back(WithSlash(in.home) + ".local/share/velmora/");
+    dirs.push_back(in.appDir);  // nowhere better: try the program directory anyway
+    return dirs;
+}
+
+// Whether `dir` can replace a better candidate that could not be created. It must be writable,
+// since a system-owned program directory exists but cannot take a diary.
+bool IsUsableFallback(const std::string& dir) {
+    // The empty string is the current directory: nothing to create, and tested as ".".
+    if (dir.empty()) return fileio::IsWritableDirectory(".");
+    return fileio::MakeDirectories(dir).ok() && fileio::IsWritableDirectory(dir);
 }
 
 }  // namespace
@@ -54,16 +82,7 @@
 }
 
 std::string ChooseDataDir(const DataDirInputs& in) {
-    // The order is: override, then existing data in the program directory, then XDG_DATA_HOME,
-    // then HOME, then the program directory as the last resort.
-    if (in.override_) return WithSlash(*in.override_);
-    if (in.appDirHoldsData) return in.appDir;
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
-    if (in.xdgDataHome && in.xdgDataHome[0] == '/') return WithSlash(in.xdgDataHome) + "velmora/";
-    // With HOME "/home/u" and no usable XDG_DATA_HOME, this gives "/home/u/.local/share/" followed
-    // by the program's folder.
-    if (in.home && in.home[0] != '\0') return WithSlash(in.home) + ".local/share/velmora/";
-    return in.appDir;  // nowhere better: try the program directory anyway
+    return DataDirCandidates(in).front();
 }
 
 CString ExecutablePath() {
@@ -87,11 +106,15 @@
     in.override_ = override_;
     in.xdgDataHome = std::getenv("XDG_DATA_HOME");
     in.home = std::getenv("HOME");
-    // The file checks run only without an override, because ChooseDataDir returns the override
+    // The file checks run only without an override, because DataDirCandidates returns the override
     // before it looks at this flag.
     in.appDirHoldsData = !in.override_ && (fileio::Exists(in.appDir + "Diary.tmp") ||
                                             fileio::Exists(in.appDir + "DiaryColor.tmp"));
-    const std::string dir = ChooseDataDir(in);
-    fileio::MakeDirectories(dir);
-    return FromUtf8(dir);
+    const std::vector<std::string> dirs = DataDirCandidates(in);
+    const std::string& best = dirs.front();
+    // The best place is kept when it exists, even read-only: a diary in it must still open.
+    if (fileio::Exists(best) || fileio::MakeDirectories(best).ok()) return FromUtf8(best);
+    const auto fallback = std::find_if(dirs.begin() + 1, dirs.end(), IsUsableFallback);
+    // When no other place works either, the answer is still the best one.
+    return FromUtf8(fallback != dirs.end() ? *fallback : best);
 }
